The print run benchmark rests on its two sides producing like-for-like statements, yet nobody can look at them: the PDF files go into a temporary directory that disappears when the program ends. Please add an option, `--keep=DIR`, that leaves both files of every slip in a directory I name, so that they can be compared by eye. Both files of a slip should carry the same print time. The option must not affect the measured times and memory, and the program should say so and exit with a failure code when the files cannot be kept.

The benchmark times the canvas against a bare `QPdfWriter`, and the resulting ratio means something only if both sides put the same content on the page. The opening comment claims exactly that: the same words in the same boxes, with the same two faces. Today that claim can only be checked by reading code, because `main` hands both runs the path of a `QTemporaryDir`, which deletes its contents when it is destroyed at the end of `main`. If the canvas layout moves on and the bare side does not, the program still prints a ratio, and nothing shows that the two sides have drifted apart.

There is a second, smaller obstacle to a comparison. `projectRun` reads the clock when it builds its base, and `bareRun` reads it again when it formats `printed`. Since the runs follow one another, the two files of one slip normally carry different print times. If the canvas run starts at 10:00:05 and takes three seconds, its statement says 10:00:05 and the bare one says 10:00:08. Anyone laying the two pages over each other would then see a difference that has nothing to do with the layout. I therefore take the moment once in `main` and pass it to both functions as `printedAt`.

The simplest way to keep the files would be to replace the temporary directory with the named one for the whole program. I decide against it, because the timed rounds would then write to whatever disk the user names, and a slow or remote directory would enter both times and shift their ratio. Turning off the automatic removal of `QTemporaryDir` would avoid that, but it would leave the files under a generated name and would not let the user choose the place.

Instead, the measured runs keep writing to the temporary directory, and the kept files come from one more call of each run after the timing and the memory steps. This costs one extra pass over the slips when the option is given and nothing otherwise. The pages are still representative, because the same two functions draw the same `data` with the same `printedAt`.

The form of the option matters because of how the count is read. `bench::rowsArg` takes the first argument that parses as a positive number, so a directory called 2024 standing as its own argument would be read as 2024 slips. With `--keep=2024`, `strtod` converts nothing at the leading dashes and `rowsArg` moves on to the next argument. The name is therefore joined to the option by the equals sign. A lone `--keep`, or `--keep=` with nothing after it, comes back from the parser as an empty name and is refused, so a slip in the syntax does not start a long run that keeps no files.

As an example, take the arguments `--keep=out 2`. Under the present lines `rowsArg` skips the first argument and returns 2, the runs write `p0.pdf`, `p1.pdf`, `b0.pdf` and `b1.pdf` into the temporary directory, and all four are gone when the program ends. Under the new lines the count is still 2 and the measuring is the same, but afterwards `out` holds those four files. The number in the file name starts at 0 while the statement's own number starts at 1, so `p0.pdf` and `b0.pdf` are both statement 1.

A bad directory should be reported before the measuring rather than after it, since a default run prints 500 slips several times over on each side. `main` therefore creates the directory right after reading the arguments and checks that it is a directory and can be written to. If this fails, the program prints one line to stderr and returns 2. That value is distinct from the 3 that `printGoals` gives for a missed goal, so a script can tell the two apart.

Writing can still fail later, and the two sides fail differently. `PrintStatementSlip` throws `ReportError` when its job cannot start, so the keeping step catches that and prints its message. A `QPdfWriter` that cannot open its file throws nothing, so I check afterwards that every expected file exists and is not empty. This does not prove that a PDF is complete, for example when the disk fills up halfway, but it does catch a file that was never written.

That check would be misleading if files from an earlier run were lying in the directory, because an old `b0.pdf` would pass for a new one. The keeping step therefore removes the names it is about to write, and stops if one of them cannot be removed. It touches no other file. After a run of 500 slips, a run of 2 into the same directory leaves the older pairs from number 2 upwards in place. I accept this, because deleting by pattern in a directory the user chose is a bigger risk than a few stale files.

File names are now needed in three places: the two runs and the keeping step. I put their construction into one small function that takes the side's letter and the slip's index, so that the check cannot look for a name that the runs do not write. The names themselves stay as they are.

The goal lines should remain the last thing printed, so the line about the kept files comes before them. For the exit code, a missed goal keeps its 3 even when keeping the files fails as well, and the failure gives 2 only when the goals are met. Without the option `kept` is simply true and the code from `printGoals` passes through unchanged.

This program is itself a benchmark, so I would check it by running it with a small count. `--keep=out 2` should leave four non-empty files, and the two files of each pair should show the same print time. A lone `--keep`, and a path that names an ordinary file, should each end with 2 before any measuring starts. A second run into the same directory should replace the pairs it writes. A run without the option should print the same kinds of lines as today.

@@ -4,6 +4,8 @@
 // places and the same three slip barcodes, one file per slip as well: the two files of a slip hold
 // the same words in the same boxes and embed the same two faces. Time per slip (medians of
 // alternated runs) and the peak memory of a whole run.
+// --keep=DIR leaves the two files of each slip in DIR, to be compared by eye: p0.pdf from the
+// canvas and b0.pdf from the bare writer are the first slip. They are written after the measuring.
 #include "core/fonts.h"
 #include "goal.h"
 #include "outbound/printrun/statementcanvas.h"
@@ -11,6 +13,9 @@
 #include "platform/report/report.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,6 +24,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -64,16 +70,22 @@
     return s;
 }
 
+// The file of one slip, counted from 0; side is p for the canvas and b for the bare writer.
+QString pdfPath(const QString& dir, QChar side, size_t i) {
+    return dir + QStringLiteral("/%1%2.pdf").arg(side).arg(i);
+}
+
 // A new printer for each slip makes each one a separate document. The base run is built once, so
 // all slips share one time stamp, and each gets its own copy in which only the count differs.
-void projectRun(const std::vector<dx::outbound::StatementSlip>& slips, const QString& dir) {
+// The time is given from outside, so that both sides print the same one.
+void projectRun(const std::vector<dx::outbound::StatementSlip>& slips, const QString& dir, const QDateTime& printedAt) {
     const dx::outbound::StatementRun base{1, QStringLiteral("반품은 사전 연락 후"), QStringLiteral("파손 도서는 3일 이내"),
-                                          QDateTime::currentDateTime()};
+                                          printedAt};
     for (size_t i = 0; i < slips.size(); ++i) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setOutputFileName(dir + QStringLiteral("/p%1.pdf").arg(i));
+        printer.setOutputFileName(pdfPath(dir, u'p', i));
         dx::outbound::StatementRun run = base;
         // Counts from 1, the same number bareRun draws at the top of its slip.
         run.writeCnt = int(i) + 1;
@@ -85,11 +97,11 @@
 // weight), drawn straight at their places: the picking part on top, the two copies below, the
 // slip's barcode on each. The slips here fill one sheet, so this is the whole of what the canvas
 // draws for them.
-void bareRun(const std::vector<dx::outbound::StatementSlip>& slips, const QString& dir) {
-    // Taken once for the whole run, as projectRun does with its base.
-    const QString printed = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+void bareRun(const std::vector<dx::outbound::StatementSlip>& slips, const QString& dir, const QDateTime& printedAt) {
+    // Formatted once for the whole run; the same moment that projectRun puts into its base.
+    const QString printed = printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     for (size_t i = 0; i < slips.size(); ++i) {
-        QPdfWriter writer(dir + QStringLiteral("/b%1.pdf").arg(i));
+        QPdfWriter writer(pdfPath(dir, u'b', i));
         // 1200 dpi is also what QPrinter's high resolution mode uses for PDF, so both sides work
         // on the same grid. It has to be set before the painter starts.
         writer.setResolution(1200);
@@ -225,24 +237,80 @@
     }
 }
 
+// The directory of --keep=DIR, or nothing when the option is absent. The name is joined to the
+// option because rowsArg would take a directory called 2024, standing alone, for the count. A
+// --keep without a name gives an empty one, which prepareKeepDir refuses.
+std::optional<QString> keepArg(const QStringList& args) {
+    const QString prefix = QStringLiteral("--keep=");
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--keep")) return QString();
+        if (arg.startsWith(prefix)) return arg.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+bool prepareKeepDir(const QString& dir) {
+    if (dir.isEmpty() || !QDir().mkpath(dir)) return false;
+    const QFileInfo info(dir);
+    return info.isDir() && info.isWritable();
+}
+
+// Writes both files of every slip into dir; false, with the reason on stderr, when one is missing.
+bool keepPairs(const std::vector<dx::outbound::StatementSlip>& slips, const QString& dir, const QDateTime& printedAt) {
+    // A bare writer that cannot open its file throws nothing, so an old file left under the same
+    // name would pass for a new one.
+    for (size_t i = 0; i < slips.size(); ++i)
+        for (const QChar side : {u'p', u'b'}) {
+            const QString path = pdfPath(dir, side, i);
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                std::fprintf(stderr, "cannot replace %s\n", qUtf8Printable(path));
+                return false;
+            }
+        }
+    try {
+        projectRun(slips, dir, printedAt);
+        bareRun(slips, dir, printedAt);
+    } catch (const dx::ReportError& e) {
+        std::fprintf(stderr, "cannot keep the files: %s\n", e.what());
+        return false;
+    }
+    for (size_t i = 0; i < slips.size(); ++i)
+        for (const QChar side : {u'p', u'b'}) {
+            const QString path = pdfPath(dir, side, i);
+            if (QFileInfo(path).size() <= 0) {
+                std::fprintf(stderr, "not written: %s\n", qUtf8Printable(path));
+                return false;
+            }
+        }
+    std::printf("kept %zu pairs of files in %s\n", slips.size(), qUtf8Printable(QDir(dir).absolutePath()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Has to come before any font is made, so that both sides resolve the family names alike.
     dx::InstallFontSubstitutions();
+    // Checked before the measuring, so that a bad name does not cost a whole run.
+    const std::optional<QString> keep = keepArg(QApplication::arguments());
+    if (keep && !prepareKeepDir(*keep)) {
+        std::fprintf(stderr, "--keep=DIR needs a directory that can be written to\n");
+        return 2;
+    }
     const int slips = bench::rowsArg(argc, argv, 500);
     std::vector<dx::outbound::StatementSlip> data;
     for (int i = 0; i < slips; ++i) data.push_back(slipNo(i + 1));
     QTemporaryDir dir;
+    const QDateTime printedAt = QDateTime::currentDateTime();
     const int rounds = 3;
     const bench::Pair t = bench::alternate(
-        rounds, [&] { return bench::timeMs([&] { projectRun(data, dir.path()); }); },
-        [&] { return bench::timeMs([&] { bareRun(data, dir.path()); }); });
+        rounds, [&] { return bench::timeMs([&] { projectRun(data, dir.path(), printedAt); }); },
+        [&] { return bench::timeMs([&] { bareRun(data, dir.path(), printedAt); }); });
     // Memory is taken in separate runs after the timing, so measuring it cannot slow the timed
     // rounds.
-    const double projectMem = bench::peakOfStep([&](std::vector<double>&) { projectRun(data, dir.path()); });
-    const double bareMem = bench::peakOfStep([&](std::vector<double>&) { bareRun(data, dir.path()); });
+    const double projectMem = bench::peakOfStep([&](std::vector<double>&) { projectRun(data, dir.path(), printedAt); });
+    const double bareMem = bench::peakOfStep([&](std::vector<double>&) { bareRun(data, dir.path(), printedAt); });
     std::printf("%d statements of 10 lines, one PDF print job each, median of %d alternated runs\n", slips, rounds);
     std::printf("print run canvas:  %8.2f ms a slip, peak %8.1f MB\n", t.project / slips, projectMem / 1048576);
     std::printf("bare QPdfWriter:   %8.2f ms a slip, peak %8.1f MB\n", t.baseline / slips, bareMem / 1048576);
@@ -251,5 +319,9 @@
     // The floor of one byte keeps the baseline above zero when the bare run shows no growth in
     // memory.
     bench::atMost("print run " + n + " slips, peak memory", projectMem / 1048576, std::max(bareMem, 1.0) / 1048576, "MB", 1.5);
-    return bench::printGoals();
-}
+    // Runs of their own after all measuring, so the option changes none of the figures.
+    const bool kept = !keep || keepPairs(data, *keep, printedAt);
+    // A missed goal keeps its own exit code, also when the files could not be kept.
+    const int goals = bench::printGoals();
+    return goals == 0 && !kept ? 2 : goals;
+}
